Dropping files from another program onto the folder tree moves them unless Ctrl is held, even when the drag's source offers only a copy. The source expects to keep its files, yet they disappear from where they were. A plain drop from such a source should copy the files, and both the drag feedback and the action reported after a successful drop should say so. A drag that offers neither copy nor move, such as a link-only one, should be refused. Ctrl should still copy, and a plain drop should still move where the source offers a move.

The tree decides between copy and move from the keyboard alone. In dragMoveEvent the drop action is CopyAction when ControlModifier is set and MoveAction otherwise. In dropEvent the local move is true whenever ControlModifier is absent, and that value goes straight to CopyOrMove. Neither handler asks event->possibleActions(), which is where Qt reports what the source of the drag allows.

That matters because a move is destructive for the source. A program that offers only CopyAction is saying that its files must stay where they are, perhaps because it still uses them or because they belong to a temporary folder that it cleans up itself. Calling setDropAction(Qt::MoveAction) does not change what such a source agreed to. The tree performs the file operation itself, so the files leave their folder whatever the source allowed.

Take a drag of /home/u/a.txt onto /tmp/x/ with no modifier, where possibleActions() is just CopyAction. Today dragMoveEvent sets MoveAction, and dropEvent computes move as true, so CopyOrMove is asked to take a.txt away from /home/u. With the new rule both handlers get CopyAction, CopyOrMove receives false, and a.txt stays in /home/u with a copy in /tmp/x. If the same source offers CopyAction | MoveAction, the result is MoveAction both before and after, so an ordinary drag from a file manager keeps its behaviour.

The second case is a drag that offers only LinkAction. Today dragEnterEvent accepts it as long as it has URLs and does not come from the tree, and without Ctrl the later handlers treat it as a move. The tree has no way to make links, and neither copying nor moving is what the source offered, so the honest answer is to refuse. The rule gives IgnoreAction here. dragEnterEvent then ignores the drag, and dragMoveEvent clears the highlight and ignores the event. dropEvent goes through its existing refuse lambda, which reports IgnoreAction to the source.

I put the rule into one small function in the anonymous namespace, ActionFor, which takes the event and returns the action. The alternative is to repeat a possibleActions() test beside each ControlModifier test, but the rule already stands twice, and the comment in dropEvent has to promise that it is the same one. If the two drifted apart, the pointer could announce a copy while the drop moves. Using event->proposedAction() instead would also respect the source, but it would hand the choice between copy and move to the platform's defaults, and a plain drop here is meant to move.

One combination stays as it is on purpose: Ctrl held over a source that offers only MoveAction. The user explicitly asks for a copy, and a copy leaves the source's files in place, so nothing is lost by granting it. Turning that into a move because the source offers no copy would do the opposite of what the key says. The Ctrl test therefore comes before the test for MoveAction and only requires that copy or move is offered at all.

In dropEvent I compute the action before the first check, so that an unsupported drag is turned away before any message about a vanished folder can appear. It also has to be read before refuse runs, though ActionFor looks only at possibleActions() and modifiers(), which setDropAction does not alter. The same value then drives CopyOrMove and the final setDropAction, so the action passed to the one cannot differ from the action passed to the other. The class comment in the header says that dropped files are moved, or copied with Ctrl. That remains the normal rule, and the comment beside ActionFor records the exception.

A test should send move and drop events with a plain modifier state and CopyAction alone, then check that the source file still exists, that the copy is in the target and that dropAction() is CopyAction. A second one should offer LinkAction alone and expect the enter, move and drop events to be ignored, with DropHighlight() empty and the file untouched. Ctrl with MoveAction alone should still copy. A plain drop offering both actions should still move, which guards the common case.

@@ -34,6 +34,22 @@
             return true;
     }
     return false;
+}
+
+// What a drop does with its files, the same for the drag and the drop itself. As the file managers
+// of the old desktop did: Ctrl copies, a plain drop moves. When the source offers no move, a plain
+// drop copies, because the source means to keep its files. IgnoreAction when the source offers
+// neither a copy nor a move (a link, for example).
+Qt::DropAction ActionFor(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    const bool canMove = offered.testFlag(Qt::MoveAction);
+    if (!canMove && !offered.testFlag(Qt::CopyAction))
+        return Qt::IgnoreAction;
+    // Ctrl copies even when only a move is offered: the source loses nothing by it.
+    if (event->modifiers() & Qt::ControlModifier)
+        return Qt::CopyAction;
+    return canMove ? Qt::MoveAction : Qt::CopyAction;
 }
 
 } // namespace
@@ -305,8 +321,10 @@
 
 void CDirTreeCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL drag from elsewhere is accepted here; the per-row check happens in dragMoveEvent.
-    if (event->mimeData()->hasUrls() && event->source() != this)
+    // Any URL drag from elsewhere that offers a copy or a move is accepted here; the per-row check
+    // happens in dragMoveEvent.
+    if (event->mimeData()->hasUrls() && event->source() != this &&
+        ActionFor(event) != Qt::IgnoreAction)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -314,18 +332,18 @@
 
 void CDirTreeCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
+    const Qt::DropAction action = ActionFor(event);
     std::string folder;
-    if (!AcceptDrop(event, nullptr, &folder)) {
-        // Off a valid row, the highlight is cleared so that no stale row stays drawn as selected.
+    if (action == Qt::IgnoreAction || !AcceptDrop(event, nullptr, &folder)) {
+        // Off a valid row, or when the source offers neither a copy nor a move, the highlight is
+        // cleared so that no stale row stays drawn as selected.
         SetDropHighlight({});
         event->ignore();
         return;
     }
     // Only a highlight: the current folder and the list stay as they are.
     SetDropHighlight(folder);
-    // As the file managers of the old desktop did: Ctrl copies, a plain drop moves.
-    event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction
-                                                                    : Qt::MoveAction);
+    event->setDropAction(action);
     event->accept();
 }
 
@@ -349,8 +367,9 @@
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     };
+    const Qt::DropAction action = ActionFor(event);
     // The folder is empty when dragMoveEvent never accepted a row.
-    if (folder.empty() || event->source() == this) {
+    if (folder.empty() || event->source() == this || action == Qt::IgnoreAction) {
         refuse();
         return;
     }
@@ -371,10 +390,8 @@
         refuse();
         return;
     }
-    // The same rule as in dragMoveEvent applies: Ctrl copies, anything else moves.
-    const bool move = (event->modifiers() & Qt::ControlModifier) == 0;
     CBrowserFileOps ops(m_prompt);
-    const bool done = ops.CopyOrMove(files, folder, move);
+    const bool done = ops.CopyOrMove(files, folder, action == Qt::MoveAction);
     // A folder that went during the copy leaves the tree (the failure was told).
     if (!done && !CFolderListing::IsFolder(folder))
         RemoveItem(IndexOf(folder));
@@ -383,6 +400,6 @@
         return;
     }
     // The action reported back matches what was done, so a move's source can act on it.
-    event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
 }
